The sponsor panels, sign boards and banners look like flat artwork pasted onto the scene: nothing in the pictures suggests how any of them is held up. Give them visible fixings. The two logo panels and the two sign boards should show bolts along their top and bottom edges. The hanging banner should show metal eyelets along both long edges, and the grandstand banner along its top edge only, since its lower edge is hidden. The fixings must stay clear of the lettering and emblems, look the same at any texture size, and leave the present layout where it is.

All six painters in this file draw purely graphic content: backgrounds, frames, emblems, rules and lettering. On a poster that would be enough, but these pictures stand for physical objects, namely panels on a wall, boards, and banners that hang. None of the drawing code around the places I intend to touch puts down a bolt, a rivet or an eyelet. At close range the signs therefore read as decals, and a few small metal details are a cheap way to make them look mounted.

The signs fall into two groups. The panels and boards are rigid, so bolts suit them. The banners are presumably cloth, so eyelets suit them. I want one small painter for each kind of fixing, in the anonymous namespace next to `tyre`, because these are local drawing helpers of the same sort. The public functions keep their signatures, and the headers do not change.

The other route is to model the fixings as geometry in the scene. That would cost meshes and placement for details a few pixels wide, and it would lie outside the picture generator. Painting them is enough at this size. It also keeps them aligned with the artwork, because every position derives from the same `w` and `h` that the layouts already use.

A bolt consists of a soft shadow, a washer and a hexagonal head. The shadow is a translucent circle shifted down by a quarter of the washer's radius, and it gives the impression that the bolt stands off the sheet. The washer is a dark disc with a slightly smaller disc of the metal colour on top, so a dark rim separates it from any background. The head reuses `regular_polygon`: a dark hexagon first, then a smaller light one moved up a little, which leaves a bevel on the lower side. The dark and light tones come from `mix` on a single metal colour, so a caller chooses one colour and not three.

The rim matters because the same steel bolt lands on very different colours. On the panel with the slanted wedge, the right-hand bolts sit on black while the others sit on the bright background. A plain grey dot could look weak on one of them, whereas a mid-tone metal with a dark rim and a light head should keep some contrast on both. The panel with the gold frame gets brass bolts, to match its trim.

Placement is shared. A helper visits evenly spaced x positions from one end to the other, both ends included, and both kinds of fixing use it. It divides by `count - 1`, so a count of one would divide by zero. I state the minimum of two in its comment and add no branch, because the counts are literals in this file and are two, three or seven.

I give the logo panels three bolts per row and the boards two. The panels are the longest rigid signs here, and a long sheet held only at its corners looks unconvincing. The bolt helper also turns each head by a further 0.4 radians. A hexagon repeats every 60 degrees, about 1.047 radians, so six bolts still get six distinct angles. Without that turn, identical heads would look stamped.

Clearance is the main risk. On the framed panel, the dark field starts at `inset + 0.025f * h`. The bolt centres lie at `inset + 0.08f * h` and the washers have a radius of `0.025f * h`, so the washers begin at `inset + 0.055f * h`, inside the field. On the square board the text box starts at `m + 0.08f * h`. The left-hand washers end at `m + 0.078f * h`, which is tight but sufficient, and this is why that board gets the smallest radius.

Take the wedge panel on a canvas with `h` equal to 1000 and `w` equal to 3000. At (80, 80) the present code leaves the plain background. With the bolts, that point is the light face of a hexagon inside a washer of radius 25, and the top row has its centres at x = 80, 1500 and 2920. The shadow ends at y = 111.25, while the box of the large wordmark begins at y = 200. The bottom row is centred at y = 920 and its shadow ends at 951.25, still on the panel.

On the hanging banner the two gold rules run from `0.07f * h` to `0.1f * h` and from `0.9f * h` to `0.93f * h`, which leaves a free strip of `0.07f * h` outside each. Eyelets of radius `0.025f * h`, centred `0.035f * h` from the edge, fit in those strips without touching a rule. The outermost eyelets fall on the chequered ends, where both black and white squares occur, so the eyelet needs its own dark rim as well.

The grandstand banner has a blue band of the same height at the top, so the same eyelets fit there. The comment just below that band says the lower edge hides behind the grandstands, so a bottom row would be wasted. With `h` equal to 1000 and `w` equal to 2000, the seven centres are 310 apart, starting at x = 70. The point (380, 35) is plain blue now and becomes the dark hole, whose radius is 11.25. The point (400, 35), also blue now, becomes brass.

I paint the eyelet's hole as a dark disc and do not cut it out of the canvas. A real hole would need transparent pixels, and whether the banner textures are stored and drawn with alpha still has to be checked. A dark disc looks right either way and leaves the picture's opacity alone.

Drawing order also needs care. On the panels and boards the bolts go down after the backgrounds and before the emblem and the lettering. If a later layout change makes them collide, the lettering wins and stays readable. All sizes are fractions of `h`, so the fixings scale with the canvas as the rest of the layout does. In a very small texture they shrink to soft dots, which is acceptable.

A test should paint each sign and compare a pixel at a fixing's centre with the nearby background, which would catch a missing row or a wrong count. For the grandstand banner it should also confirm that the chequered lower band has no eyelets. If any check compares whole pictures with stored ones, those references will probably need regenerating, because all six pictures change on purpose. The text calls and their boxes stay as they are, so the wording and its position do not move.

@@ -25,6 +25,10 @@
 
 constexpr Color white = hex(0xFFFFFF);
 constexpr Color black = hex(0x111111);
+
+// The metal of the bolts and eyelets that hold the signs up.
+constexpr Color steel = hex(0xA9B0B7);
+constexpr Color brass = hex(0xC69A3C);
 
 constexpr Color duvidov_navy = hex(0x13285A);
 constexpr Color duvidov_deep = hex(0x0A1634);
@@ -160,6 +164,66 @@
     c.fill_circle(cx, cy, radius * 0.06f, hex(0x555B61));
 }
 
+// Calls place(x) at `count` even steps from x0 to x1, both ends included.
+// `count` is at least 2.
+template <typename Place>
+void spaced(float x0, float x1, int count, Place place) {
+    const float step = (x1 - x0) / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        place(x0 + step * static_cast<float>(i));
+    }
+}
+
+// A hexagon bolt on its washer, lit from above. `radius` is the washer's,
+// `turn` the angle the head was tightened to.
+void bolt(Canvas& c, float cx, float cy, float radius, float turn, const Color& metal) {
+    const Color shade = mix(metal, black, 0.6f);
+    const Color light = mix(metal, white, 0.55f);
+    // The shadow falls a little lower, so the bolt stands off the sheet.
+    c.fill_circle(cx, cy + 0.25f * radius, radius, hex(0x000000, 0.35f));
+    // The washer's dark rim sets it off from any background.
+    c.fill_circle(cx, cy, radius, shade);
+    c.fill_circle(cx, cy, 0.86f * radius, metal);
+    // The light face sits above the middle of the head and leaves a bevel below.
+    c.fill_polygon(regular_polygon(cx, cy, 0.64f * radius, 6, turn), shade);
+    c.fill_polygon(regular_polygon(cx, cy - 0.06f * radius, 0.5f * radius, 6, turn), light);
+}
+
+// How a rigid sign is bolted up: a row along its top edge and one along its bottom edge.
+struct Bolts {
+    float inset;   // from the sign's edges to the centres of the outermost bolts
+    float radius;  // of a washer
+    int per_row;   // at least 2
+    Color metal;
+};
+
+void draw_bolts(Canvas& c, const Box& sign, const Bolts& bolts) {
+    int placed = 0;
+    for (const float y : {sign.y0 + bolts.inset, sign.y1 - bolts.inset}) {
+        spaced(sign.x0 + bolts.inset, sign.x1 - bolts.inset, bolts.per_row, [&](float x) {
+            // Every head ends at another angle, as real ones do.
+            const float turn = 0.4f * static_cast<float>(placed);
+            bolt(c, x, y, bolts.radius, turn, bolts.metal);
+            ++placed;
+        });
+    }
+}
+
+// A brass eyelet pressed into a banner's cloth.
+void eyelet(Canvas& c, float cx, float cy, float radius) {
+    c.fill_circle(cx, cy, radius, mix(brass, black, 0.6f));
+    c.fill_circle(cx, cy, 0.9f * radius, brass);
+    // The raised lip round the hole catches the light.
+    c.fill_ring(cx, cy, 0.62f * radius, 0.74f * radius, mix(brass, white, 0.6f));
+    // The hole is painted dark, not cut out, so the picture stays opaque.
+    c.fill_circle(cx, cy, 0.45f * radius, hex(0x1E1A12));
+}
+
+// A row of `count` eyelets centred on the height y, the outermost at x0 and x1.
+void draw_eyelets(Canvas& c, float x0, float x1, float y, float radius, int count) {
+    spaced(x0, x1, count, [&](float x) { eyelet(c, x, y, radius); });
+}
+
 }  // namespace
 
 Canvas paint_duvidov_panel(FontSet& fonts, int width, int height) {
@@ -169,6 +233,10 @@
         c.fill_rounded_rect(inset, inset, w - inset, h - inset, 0.08f * h, duvidov_gold);
         c.vertical_gradient(inset + 0.025f * h, inset + 0.025f * h, w - inset - 0.025f * h,
                             h - inset - 0.025f * h, duvidov_navy, duvidov_deep);
+        // Brass bolts inside the gold frame, to match it. The panel is long,
+        // so each row has one in the middle too.
+        draw_bolts(c, Box{inset, inset, w - inset, h - inset},
+                   {0.08f * h, 0.025f * h, 3, brass});
         // Emblem: a gold drop on a red disc.
         const float ex = 0.55f * h, ey = 0.5f * h;
         c.fill_circle(ex, ey, 0.34f * h, duvidov_gold);
@@ -196,6 +264,8 @@
                         {wedge - 0.03f * h - lean, h},
                         {wedge - 0.06f * h - lean, h}},
                        vok_black);
+        // Steel bolts above and below the lettering, the right-hand ones on the wedge.
+        draw_bolts(c, Box{0, 0, w, h}, {0.08f * h, 0.025f * h, 3, steel});
         vok_mark(c, 0.45f * h, 0.5f * h, 0.31f * h, vok_black, vok_orange);
         draw_fitted(fonts.bold, c, Box{0.85f * h, 0.2f * h, wedge - lean - 0.08f * h, 0.8f * h},
                     "VOK", {0.7f * h, sporty_slant, 0.02f * h}, vok_black);
@@ -219,6 +289,8 @@
                                              h - m - 0.03f * h, 0.1f * h);
             },
             [=](float, float y) { return mix(dorvane_green, dorvane_deep, y / h); });
+        // One bolt in each corner, far enough in to clear the rounded frame.
+        draw_bolts(c, Box{m, m, w - m, h - m}, {0.1f * h, 0.022f * h, 2, steel});
         tyre(c, 0.4f * h, 0.5f * h, 0.26f * h, dorvane_yellow);
         const Box text{0.74f * h, 0, w - m - 0.08f * h, h};
         draw_fitted(fonts.bold, c, text.band(0.2f * h, 0.52f * h), "DORVANE",
@@ -239,6 +311,9 @@
                                              w - m - 0.025f * h, 0.7f * h, 0.06f * h);
             },
             [=](float, float y) { return mix(vok_amber, vok_orange, y / (0.7f * h)); });
+        // One bolt in each corner, small enough to stay outside the columns of
+        // the text, which reaches down beside the lower two.
+        draw_bolts(c, Box{m, m, w - m, h - m}, {0.06f * h, 0.018f * h, 2, steel});
         vok_mark(c, 0.5f * w, 0.26f * h, 0.16f * h, vok_black, vok_orange);
         const Box inner{m + 0.08f * h, 0, w - m - 0.08f * h, h};
         draw_fitted(fonts.bold, c, inner.band(0.45f * h, 0.66f * h), "VOK",
@@ -259,6 +334,11 @@
         checkers(c, w - flag, 0, w, h, 2, 7, black, white);
         c.fill_rect(flag, 0.07f * h, w - flag, 0.1f * h, dravelle_gold);
         c.fill_rect(flag, 0.9f * h, w - flag, 0.93f * h, dravelle_gold);
+        // Eyelets in the strips outside the rules, where the banner is tied up.
+        const float hem = 0.035f * h;
+        for (const float y : {hem, h - hem}) {
+            draw_eyelets(c, 0.07f * h, w - 0.07f * h, y, 0.025f * h, 7);
+        }
         const Box text{flag + 0.08f * h, 0, w - flag - 0.08f * h, h};
         const TextStyle name = fitted(fonts.bold, "DRAVELLE", {0.44f * h, sporty_slant, 0.02f * h},
                                       text.x1 - text.x0, 0.42f * h);
@@ -273,6 +353,8 @@
     return design(width, height, grandstand_banner_aspect, [&fonts](Canvas& c, float w, float h) {
         c.vertical_gradient(0, 0, w, h, hex(0xFFFFFF), hex(0xD6E4F5));
         c.fill_rect(0, 0, w, 0.07f * h, dravelle_blue);
+        // The banner hangs from eyelets in the middle of the blue band.
+        draw_eyelets(c, 0.07f * h, w - 0.07f * h, 0.035f * h, 0.025f * h, 7);
         // The lower edge hides behind the grandstands, so only the flag band goes there.
         checkers(c, 0, 0.8f * h, w, h, 32, 4, black, white);
         c.fill_rect(0, 0.77f * h, w, 0.8f * h, dravelle_red);
